The tables for the memory override words and for start failures go through the handover entry alone. On a PE start the command line comes from the image's UTF-16 load options, and the stub supplies the parameter block itself. A regression on that route, such as an override word going unnoticed or a failure exiting with another status, would slip past these tables. Run every override-word case through both entries with the same expectations. Do the same for the start failures, except those that pick a firmware call by its number. A failing check should say which entry it came from.

Two table-driven tests here describe behaviour that should not depend on how the stub was started, yet they exercise one start only. The override-word loop builds a block with loader_block(c.cmdline) and calls handover_start. The failure loop calls handover_start(loader_block("ro")). Whatever a PE start does differently on the way to the same code is outside both tables, even though the expected addresses, messages and exit statuses should be the same for it.

The routes differ before they meet. A handover brings a finished boot_params block whose command line is already a byte string. A PE start gets its options as UTF-16 and builds a boot_params page and the command line before it reaches the common routine; the declarations of the two entries say as much. A mistake in the converted text, or in the address stored for it, could hide an override word from the scan while the handover cases stay green.

The override words are the most useful place to compare the two. They depend on exact text and on word starts, so "xmem=1 mem=1G" and "a\tmemmap=exactmap" test the conversion as well as the scan. If the conversion lost the tab, the memmap= word would no longer begin a word and the kernel would land in a randomised slot. I expect the conversion to keep a tab like any other ASCII character, which is probably also what users with odd loader configurations rely on.

I want one helper in the fixture that takes the entry and a plain command line. For a handover it calls handover_start(loader_block(cmdline)), exactly what the tables do today. For a PE start it passes the text through fake_uefi::utf16 to set_load_options and then calls pe_start. Both return flow::neighbours.entered, directly or through pe_start, so ASSERT_TRUE and EXPECT_FALSE keep their meaning. The choice of entry is a small enum nested in the fixture, which keeps the names out of the namespace.

The alternative is to copy each table into a second test for the PE entry. That is simpler to read in isolation, but the copies would drift: a new override word added to one list would be missed in the other, and the claim that both entries agree would no longer be stated anywhere. Making the entry a second test parameter beside the firmware width is also possible, but it would run the many tests that concern just one entry twice for no gain.

An inner loop over the two entries is therefore the right shape. Each round calls SetUp first, because a start uses up its firmware, and the seed and the injected failure have to be placed on the fresh state. The order matters within a round: arrange runs after SetUp and before the start, as it does now. Calling SetUp outside the inner loop would let the second start run on a firmware that has already left boot services or taken Exit.

Take "xmem=1 mem=1G" with the seed 0x80000000ffffffff. Today it runs once per firmware width, as a handover. The kernel has to be at first_slot although the lower half of the seed asks for the last slot, and the console has to hold the single message that mem= was detected. With the inner loop the same text also arrives as load options, and the same address and the same message are required. The virtual address must still differ from 0x1000000 in both rounds.

The opposite case, "nomem=1 xhugepages=2", matters just as much. It has no word at a word start, so c.word is null, the kernel must not be in first_slot and the console must stay empty. Through the PE entry this also checks that the conversion does not create a false word start. The page that a PE start allocates for its block sits in the same RAM, but it should not leave first_slot as the last usable slot, because 64 MiB hold many 2 MiB slots.

One detail in the override test has to change for this. It keeps the pointer returned by loader_block and reads hdr.loadflags from it, but a PE start has no such block to hand out. I read flow::neighbours.entered_bp instead, the block with which the kernel core is entered, after an assertion that it is not null. For a handover that should be the loader's own block. It is also the more meaningful place to look, since the flag is there for the kernel core to read.

The failure table needs more care. Some cases set up a condition that holds whichever entry is used, for example a failing five-level set-up or a warning from the decompressor. Others tell the fake firmware to refuse a particular call: the first AllocatePool, the first AllocatePages, or GetMemoryMap after two calls that succeed. Those numbers are chosen for a handover. A PE start needs memory for its block and its command line first, so refusing its first pool allocation tests a different failure with a different report.

I could give each of those cases a second number for the PE entry. That would write the PE entry's exact allocation sequence into this table, and the test would break when the entry asks for one more buffer, without anything being wrong. Instead FailureCase gets a flag, false by default, and the three counted cases set it to true. The loop skips the PE start for them and still makes the handover start. For GetMemoryMap the count may well fit both entries, but I would rather not assume it.

The five-level case shows the effect. Today it makes a handover start, expects the message about efi_setup_5level_paging() followed by the one about efi_stub_entry(), and wants EFI_OUT_OF_RESOURCES at Exit. With the loop it makes a PE start first and expects the same two messages and the same status. The "option parsing" case that follows has the same status but refuses the first AllocatePool, so it stays a handover case and gives exactly the result it gives now.

The checks after a failed start apply to both entries unchanged. The stub must have halted after calling Exit, the exit handle must equal image_handle, and the status is compared in the form expected for the firmware's width. The handle needs attention, because the PE route installs its options on a new handle and stores that in image_handle. The comparison reads the member after the start, so it sees the current handle. I put a comment on the helper so that nobody saves the handle beforehand.

The check that the kernel pages are freed after a failed decompression also runs for both entries. It looks only for the kernel's own pages, so the block that a PE start allocates should not disturb it. Each round adds the entry's name to the trace next to the case's name, because otherwise a failure in "decompression" would leave the reader to guess which start produced it. The expectations themselves stay as strict as they are, and all I add is a second way of reaching them.

@@ -90,6 +90,23 @@
         // when it wants another one.
         fw->run([&] { efi_stub_entry(image_handle, systab ? systab : fw->system_table(), bp); });
         return flow::neighbours.entered;
+    }
+    // The two ways into the stub, for tests whose cases have to come out the same through both.
+    enum class Entry { pe, handover };
+    static constexpr Entry kEntries[] = {Entry::pe, Entry::handover};
+    static const char *entry_name(Entry entry)
+    {
+        return entry == Entry::pe ? "PE start" : "handover start";
+    }
+    // Starts through the given entry with the command line where that entry expects it: in the
+    // image's load options as UTF-16, or in a loader's block. A PE start puts a new handle into
+    // image_handle, so a test must read that member after the start.
+    bool start(Entry entry, const char *cmdline)
+    {
+        if (entry == Entry::handover)
+            return handover_start(loader_block(cmdline));
+        set_load_options(fake_uefi::utf16(cmdline));
+        return pe_start();
     }
     u64 exit_status() const
     {
@@ -252,23 +269,28 @@
                          Case{"hugepages=4", "hugepages="}, Case{"a\tmemmap=exactmap", "memmap="},
                          Case{"nomem=1 xhugepages=2", nullptr}}) {
         SCOPED_TRACE(c.cmdline);
-        SetUp();
-        // The upper half, 0x80000000, moves the virtual address to the middle of its range, and
-        // the lower half, all ones, asks for the last physical slot. Landing in the first slot
-        // therefore means that physical randomisation was off.
-        flow::neighbours.random_long = 0x80000000ffffffffull;
-        boot_params *bp = loader_block(c.cmdline);
-        ASSERT_TRUE(handover_start(bp));
-        EXPECT_EQ(bp->hdr.loadflags & LOADFLAG_KASLR, LOADFLAG_KASLR);
-        EXPECT_NE(flow::neighbours.unpack_virt, 0x1000000u) << "virtual randomisation stays";
-        ASSERT_NE(kernel_pages(), nullptr);
-        if (c.word) {
-            EXPECT_EQ(kernel_pages()->address, first_slot);
-            EXPECT_EQ(fw->con_out_ascii(),
-                      lines({std::string(c.word) + " detected on the kernel command line - disabling physical KASLR\n"}));
-        } else {
-            EXPECT_NE(kernel_pages()->address, first_slot);
-            EXPECT_EQ(fw->con_out_ascii(), "");
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(entry_name(entry));
+            SetUp();
+            // The upper half, 0x80000000, moves the virtual address to the middle of its range,
+            // and the lower half, all ones, asks for the last physical slot. Landing in the first
+            // slot therefore means that physical randomisation was off.
+            flow::neighbours.random_long = 0x80000000ffffffffull;
+            ASSERT_TRUE(start(entry, c.cmdline));
+            boot_params *bp = flow::neighbours.entered_bp;
+            ASSERT_NE(bp, nullptr);
+            EXPECT_EQ(bp->hdr.loadflags & LOADFLAG_KASLR, LOADFLAG_KASLR);
+            EXPECT_NE(flow::neighbours.unpack_virt, 0x1000000u) << "virtual randomisation stays";
+            ASSERT_NE(kernel_pages(), nullptr);
+            if (c.word) {
+                EXPECT_EQ(kernel_pages()->address, first_slot);
+                EXPECT_EQ(fw->con_out_ascii(),
+                          lines({std::string(c.word) +
+                                 " detected on the kernel command line - disabling physical KASLR\n"}));
+            } else {
+                EXPECT_NE(kernel_pages()->address, first_slot);
+                EXPECT_EQ(fw->con_out_ascii(), "");
+            }
         }
     }
 }
@@ -397,6 +419,10 @@
     std::vector<std::string> messages;
     // In 64-bit form. The loop narrows it for 32-bit firmware before comparing.
     efi_status_t status;
+    // True where the injection picks a service call by its number, counted for a handover start. A
+    // PE start makes calls of its own first, for its block and its command line, so the number
+    // need not fit there and the case runs as a handover only.
+    bool counts_calls = false;
 };
 
 TEST_P(EfiStubEntryTest, FailureTable)
@@ -414,10 +440,10 @@
          {"ERROR: efi_setup_5level_paging() failed!\n", "ERROR: efi_stub_entry() failed!\n"}, EFI_OUT_OF_RESOURCES},
         {"option parsing",
          [](EfiStubEntryTest &, fake_uefi::Firmware &fw) { fw.fail(Service::AllocatePool, EFI_OUT_OF_RESOURCES); },
-         {"ERROR: Failed to parse options\n", "ERROR: efi_stub_entry() failed!\n"}, EFI_OUT_OF_RESOURCES},
+         {"ERROR: Failed to parse options\n", "ERROR: efi_stub_entry() failed!\n"}, EFI_OUT_OF_RESOURCES, true},
         {"kernel pages",
          [](EfiStubEntryTest &, fake_uefi::Firmware &fw) { fw.fail(Service::AllocatePages, EFI_NOT_FOUND); },
-         {"ERROR: Failed to decompress kernel\n", "ERROR: efi_stub_entry() failed!\n"}, EFI_NOT_FOUND},
+         {"ERROR: Failed to decompress kernel\n", "ERROR: efi_stub_entry() failed!\n"}, EFI_NOT_FOUND, true},
         {"decompression",
          [](EfiStubEntryTest &, fake_uefi::Firmware &) {
              flow::neighbours.unpack_warning = "ZSTD-compressed data is corrupt";
@@ -446,24 +472,29 @@
              // Placement reads the map first (two calls); exit_boot's own read comes next.
              fw.fail(Service::GetMemoryMap, EFI_DEVICE_ERROR, 2);
          },
-         {"ERROR: exit_boot() failed!\n", "ERROR: efi_stub_entry() failed!\n"}, EFI_LOAD_ERROR},
+         {"ERROR: exit_boot() failed!\n", "ERROR: efi_stub_entry() failed!\n"}, EFI_LOAD_ERROR, true},
     };
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // An injected failure belongs to one firmware instance, so each case needs a new one
-        // before arrange is called.
-        SetUp();
-        c.arrange(*this, *fw);
-        EXPECT_FALSE(handover_start(loader_block("ro")));
-        EXPECT_TRUE(fw->halted());
-        EXPECT_TRUE(fw->exit_called());
-        EXPECT_EQ(fw->exit_handle(), image_handle);
-        EXPECT_EQ(exit_status(), expected_exit(c.status));
-        EXPECT_EQ(fw->con_out_ascii(), lines(c.messages));
-        // This failure comes after the pages were obtained, so the stub has to give them back
-        // before it exits.
-        if (std::string(c.name) == "decompression")
-            EXPECT_EQ(kernel_pages(), nullptr) << "the kernel pages are freed";
+        for (Entry entry : kEntries) {
+            if (entry == Entry::pe && c.counts_calls)
+                continue;
+            SCOPED_TRACE(entry_name(entry));
+            // An injected failure belongs to one firmware instance, so each start needs a new one
+            // before arrange is called.
+            SetUp();
+            c.arrange(*this, *fw);
+            EXPECT_FALSE(start(entry, "ro"));
+            EXPECT_TRUE(fw->halted());
+            EXPECT_TRUE(fw->exit_called());
+            EXPECT_EQ(fw->exit_handle(), image_handle);
+            EXPECT_EQ(exit_status(), expected_exit(c.status));
+            EXPECT_EQ(fw->con_out_ascii(), lines(c.messages));
+            // This failure comes after the pages were obtained, so the stub has to give them back
+            // before it exits.
+            if (std::string(c.name) == "decompression")
+                EXPECT_EQ(kernel_pages(), nullptr) << "the kernel pages are freed";
+        }
     }
 }
 
